Preparing a job's command line does more copying than it needs to. Text without any %Name% reference is still rebuilt and copied, an expanded text is copied once more when it is handed back, and the path of a program found by its bare name is put together twice. Values can be long and this work probably recurs for each job that is started, so the waste adds up. Please make reference expansion, word cutting and the search for a bare program name cheaper. Results, the order of the search, and error codes and texts must stay as they are.

Three steps matter here: `ExpandReferences` replaces the references in a text, `CommandWords` does so for each token of a command line, and `FindProgram` looks for the first word's file. The farm's start code calls all three to prepare a child process, and it also expands the job type's folder, so they probably run for each job. None of them is slow on a short line, but each one copies strings that it could keep or move.

The least obvious copy is in the return statement of `ExpandReferences`. `append` is inherited from `std::string`, so `expanded.append(...)` yields a `std::string&` and not a `String`. Returning that reference constructs a new `String` through the constructor that takes a `const std::string&`, which copies the finished text, and the local is then thrown away. With a long value in the text, the whole value is copied again. Appending the tail in its own statement and then returning `expanded` by name lets the compiler elide the copy or move the string.

Text without a percent sign needs no loop at all. For a token such as `--quiet`, the present code appends it to an empty `expanded` and then copies that into the result, which makes two copies of an unchanged text. I look for the first percent sign up front and return `text` directly when there is none, so one copy remains. That first position then starts the loop, so the prefix is not scanned twice. For `a%x%b` with `x` giving `1`, `begin` is 1, `end` is 3 and `at` becomes 4, and the result is `a1b` under the present lines and under the new ones.

Inside the loop, `name` and `value` are constructed afresh for each reference. I declare them once before the loop, so their storage can serve the next reference, and I reserve the size of `text` for `expanded`. The trap is the initial content of `value`: it has to be a percent sign before each reference, because that is what `%%` inserts, and it is also what a lookup finds in its output argument. I therefore reset it every time. If `a` gives `1` and the lookup for `b` returns true without touching `value`, `%a%%b%` gives `1%` today and must go on doing so; a stale value would give `11`.

In `CommandWords`, a token without a reference already is the finished word, so it can be moved into `words` without a call to `ExpandReferences`. The token can no longer be const, and the check has to run before the move, because the error text names the token. I choose between `expanded` and `token` through a reference named `word`, check it, and only then move it. A word of exactly `kMostWord` bytes still passes and a longer one is still refused. I test the size first because it is cheaper than the scan for a NUL byte, and both failures lead to the same message.

`FindProgram` builds the path once for `IsProgram` and again for the return value. With a search path of `/usr/bin::/bin` and a program that exists only in `/bin`, the present code joins four paths: one for the own folder, one for `/usr/bin` and two for `/bin`. If I keep the candidate in `file`, three are enough, and a hit in the own folder needs one instead of two. The empty entry is still skipped, and the own folder still comes first.

I considered walking the search path with a `StringTokenizer` so that later entries are not cut after an early hit. I leave `Split` in place, because I would first have to check that it treats quotes and escapes exactly as a tokenizer with default arguments does, and a faster search must not find a different file. Remembering found programs between calls is also out, since files can appear or vanish between two job starts.

The signatures stay the same, so callers need no change; the only new include is `<utility>` for `std::move`. Tests should pin down results, not copies: text without a reference, `%%`, the `%a%%b%` case above, and an unended reference after a valid one. For `CommandWords`, a token without a reference that exceeds `kMostWord` should still be named in the error text, which guards the order of check and move. For `FindProgram`, a name present in both the own folder and the search path should still resolve to the own folder.

@@ -10,6 +10,7 @@
 #include "vesta/File.h"
 
 #include <unistd.h>
+#include <utility>
 
 namespace master
 {
@@ -33,18 +34,27 @@
 
 String ExpandReferences(const String& text, const Lookup& lookup)
 {
+    size_t begin = text.find('%');
+    if (begin == String::npos)
+    {
+        return text;
+    }
     String expanded;
+    expanded.reserve(text.size());
+    // Declared out here so that their storage can serve the next reference too.
+    String name;
+    String value;
     size_t at = 0;
-    for (size_t begin; (begin = text.find('%', at)) != String::npos;)
+    for (; begin != String::npos; begin = text.find('%', at))
     {
         const size_t end = text.find('%', begin + 1);
         if (end == String::npos)
         {
             BadCommand("A reference is not ended: " + text.substr(begin));
         }
-        const String name = text.substr(begin + 1, end - begin - 1);
+        name.assign(text, begin + 1, end - begin - 1);
         // "%%" has an empty name and keeps this "%"; only non-empty names go to the lookup.
-        String       value = "%";
+        value.assign(1, '%');
         if (!name.empty() && !lookup(name, value))
         {
             BadCommand("There is no value for %" + name + "%");
@@ -55,7 +65,9 @@
         expanded.append(text, at, begin - at).append(value);
         at = end + 1;
     }
-    return expanded.append(text, at, String::npos);
+    // Returned by name: append() gives a std::string&, which would be copied into the result.
+    expanded.append(text, at, String::npos);
+    return expanded;
 }
 
 std::vector<String> CommandWords(const String& commandLine, const Lookup& lookup)
@@ -64,16 +76,21 @@
     StringTokenizer     tokens(commandLine, " \t");
     while (tokens.HasMore())
     {
-        const String token = tokens.Next();
+        String token = tokens.Next();
         if (token.empty())
         {
             continue; // between two blanks
         }
-        words.push_back(ExpandReferences(token, lookup));
-        if (words.back().find('\0') != String::npos || words.back().size() > kMostWord)
+        // A token without a reference is the word already. It is moved only after the check, whose
+        // failure names it.
+        const bool refers = token.find('%') != String::npos;
+        String     expanded = refers ? ExpandReferences(token, lookup) : String();
+        String&    word = refers ? expanded : token;
+        if (word.size() > kMostWord || word.find('\0') != String::npos)
         {
             BadCommand("The value for " + token + " is too long or holds a NUL byte");
         }
+        words.push_back(std::move(word));
     }
     // An empty first word comes from a reference whose value is empty, such as "%Empty%" alone.
     if (words.empty() || words[0].empty())
@@ -99,16 +116,22 @@
         return file;
     }
     // The own folder wins over every folder of the search path.
-    if (IsProgram(ownFolder / name))
+    Path file = ownFolder / name;
+    if (IsProgram(file))
     {
-        return ownFolder / name;
+        return file;
     }
     for (const String& folder : StringTokenizer::Split(searchPath, ":"))
     {
         // Empty entries, as in "a::b", are skipped, not taken as the current folder.
-        if (!folder.empty() && IsProgram(Path(folder) / name))
+        if (folder.empty())
         {
-            return Path(folder) / name;
+            continue;
+        }
+        file = Path(folder) / name;
+        if (IsProgram(file))
+        {
+            return file;
         }
     }
     Exception::Throw("Master", "FindProgram", ec_Refused,
